The version line in the About box is meant to read as plain text on the dialog. Today it takes the window's background colour once, while the dialog is being built. If the palette changes while the box exists, for example because the desktop switches from a light to a dark theme, the line keeps the old background and shows as a coloured strip, possibly with unreadable text. The line's background should match the window's colour after such a change too, in the active, inactive and disabled states, while its text keeps following the palette.

The constructor makes the version field look like text by copying a colour. It takes the palette of m_version, sets QPalette::Base to whatever QPalette::Window is at that moment, and hands the palette back with setPalette(). This is correct for the palette in force when the dialog is built, but the colour is a snapshot. Base is now an explicit setting on the line edit, so Qt keeps it when a new palette arrives, while roles that were never set on the widget go on following the dialog.

That mix causes the visible fault. Suppose Window is #f0f0f0 and Text is black at construction, so Base becomes #f0f0f0. Then the dialog gets a dark palette with Window #202020 and Text #ffffff. Under the present lines the field's Base stays #f0f0f0 while its text turns white, which leaves white text on a nearly white strip. With the new code Base becomes #202020, and the white text is readable on the dialog's own background.

There is a smaller flaw in the same lines. palette.color(QPalette::Window) reads the current colour group only, and the setColor() overload without a group writes that one colour to every group. If a palette has Window #f0f0f0 when active and #d0d0d0 when disabled, the field's disabled Base is #f0f0f0 today and stands out in a disabled dialog. Copying Window to Base group by group gives #d0d0d0 there. It also matters for a theme switch, because the About box is quite likely inactive while the user is in the desktop's settings.

The natural place to react is the event filter. The dialog already filters the envelope's events, and Qt sends QEvent::PaletteChange to a widget once its palette has been updated. Installing the same filter on m_version therefore lets the dialog copy the colour again at the right moment, with the new Window colour already in the field's palette. Overriding changeEvent() would also work, but it needs a declaration in the class, and the existing filter makes that unnecessary.

A transparent Base would be shorter, and I considered it. However, it relies on each style painting the panel of a frameless line edit purely from Base over the parent's background. It would also change what the field's palette reports, since Base equals Window today and a test probably compares the two. Keeping an opaque, matching colour preserves that relation.

Two details need care. First, setPalette() itself causes a PaletteChange, which comes straight back through the filter. The helper therefore compares Base with Window in the three groups and calls setPalette() only when they differ, so the nested call finds them equal and stops. Second, the helper must not hand back a full copy of the field's palette. After the dialog has been given explicit colours, such a copy may mark inherited roles as the field's own, and the next theme change would then leave Text or Window behind. I start from a default QPalette, which has no roles set, and set only Base, so the other roles keep coming from the dialog.

The envelope's behaviour does not change. A left double click on m_mailIcon still calls m_openWebPage with the mailto: address, and both kinds of event still go on to QDialog::eventFilter(), so the line edit handles its own palette change as usual. The comments that describe the filter as serving the envelope alone need new wording. The constructor's arguments and the text in the field stay as they are, so code that opens the box needs no change.

A test should build the dialog, find the child named "version", call setPalette() on the dialog with new Window and Text colours, and check that the field's Base equals the new Window and its Text equals the new Text. Doing this twice with different colours matters, because a second change is what exposes roles frozen by the first. One more case should give the disabled group its own Window colour and compare Base for each group. Setting the palette on the dialog is probably steadier than setting it on the application, whose propagation may depend on a running event loop.

@@ -4,7 +4,8 @@
  * the right. Both links are the Website button and a left double click on the envelope, and both
  * go through the one opener function the dialog holds, so a caller can catch them instead of the
  * desktop. The envelope receives its double clicks through the dialog's event filter, which the
- * constructor installs on it.
+ * constructor installs on it. The version line has the same filter, so that its background is
+ * matched to the window's colour again whenever its palette changes.
  */
 #include "help/aboutdialog.h"
 
@@ -65,6 +66,25 @@
     return widget.style()->standardIcon(QStyle::SP_DesktopIcon, nullptr, &widget).pixmap(IconSize, IconSize);
 }
 
+// Gives the version line the window's background colour in each colour group, so that it reads as
+// text on the dialog, not as a box to type in. The palette handed over sets Base alone: the text
+// and the other colours go on following the dialog.
+void matchWindowBackground(QLineEdit& line)
+{
+    const QPalette current = line.palette();
+    QPalette background;
+    bool matches = true;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor window = current.color(group, QPalette::Window);
+        matches = matches && current.color(group, QPalette::Base) == window;
+        background.setColor(group, QPalette::Base, window);
+    }
+    // setPalette() causes a palette change of its own, which leads back here through the dialog's
+    // event filter. That second call finds the colours equal and stops.
+    if (!matches)
+        line.setPalette(background);
+}
+
 } // namespace
 
 // A null opener is replaced by openWebAddress with the system launcher, so m_openWebPage can
@@ -88,10 +108,9 @@
     m_version->setFrame(false);
     // Tab goes past the version line, as it is only there to be read or selected.
     m_version->setFocusPolicy(Qt::NoFocus);
-    // Reads as text on the dialog, not as a box to type in.
-    QPalette palette = m_version->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    m_version->setPalette(palette);
+    matchWindowBackground(*m_version);
+    // Lets eventFilter() below match the background again after a palette change.
+    m_version->installEventFilter(this);
 
     m_mailIcon->setObjectName(QStringLiteral("mailIcon"));
     m_mailIcon->setPixmap(envelope());
@@ -142,12 +161,16 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left double click on the envelope counts, and it sends a mailto: address through the
-    // same opener as the website.
+    // Of the envelope's events only a left double click counts, and it sends a mailto: address
+    // through the same opener as the website.
     if (watched == m_mailIcon && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         m_openWebPage(QStringLiteral("mailto:") + QLatin1String(Maker::ContactAddress));
-    // The double click goes on to its usual handling.
+    // The version line already holds the new window colour when this event arrives, but still has
+    // its old background.
+    if (watched == m_version && event->type() == QEvent::PaletteChange)
+        matchWindowBackground(*m_version);
+    // Both events go on to their usual handling.
     return QDialog::eventFilter(watched, event);
 }
 
